The checks that a failed save reports both the path and the system's reason are written out twice in the AtomicFile tests, and a failure prints search positions instead of saying what is missing. The missing-folder case also sits at the end of a test about keeping the old file, so an earlier fatal failure hides it. Tidy this up without losing a check.

Two saves are expected to fail here: a route written under `FileSizeLimit limit(4096)`, and a waypoint list saved to `no/such/folder/list.nvw`. After each one the test makes the same two checks, searching `error` once for the path and once for the reason, which is "File too large" in the first case and "No such file or directory" in the second. Both pairs state one rule, which `AtomicFile.h` also documents: errors name the path and the system's reason. I want that rule to stand in one place.

The present form also fails unhelpfully. Suppose the capped save gave an error that held the path but said "Permission denied". The first `EXPECT_NE` passes. The second fails by comparing `std::string::npos` with itself, so the report shows the same huge number on both sides, followed by the error text. With the new predicate `errorNames`, the same input gives a message saying that "File too large" is missing from the error, followed by the whole error. An error that holds both parts passes under both forms.

I considered a void helper containing the two `EXPECT_NE` lines, but its failures would point at the helper's own lines unless each caller added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the save that went wrong. The predicate stops at the first missing part, so an error lacking both would be described only by the path. That loses little, because the full error is printed with it, and the check still fails whenever either part is absent.

The missing-folder case does not use the route file or its `before` bytes; it only borrows `folder` and `error`. Yet it comes after `ASSERT_TRUE(file.write("never committed", error))`, and a fatal failure there returns from the test before the missing folder is tried. It gets its own test with its own `ScratchDirectory` and a fresh `error`. The fresh string also means that any text found in it comes from that save and not from the capped one. The checks on `fileBytes(path)` and `folder.entries()` stay with the capped save and the uncommitted write, since they describe what those two leave behind.

The strictness has to stay the same. Both reasons remain literal strings at the call, the searches are still plain substring searches, and the `EXPECT_FALSE` on each save remains, so a save that wrongly succeeds is still caught separately from a wrong message. The path passed in is the exact string given to the save, as before. I leave the wording that joins path and reason unchecked, because the present checks do not fix it either. No production code has to change for this, and the new test expects only what the old lines already expected.

@@ -27,6 +27,18 @@
     // Keeps the permission bits together with the setuid, setgid and sticky bits, and drops the
     // file type.
     return status.st_mode & 07777;
+}
+
+// Whether the error of a failed save names both the path and the system's reason. The wording that
+// joins them is left open.
+::testing::AssertionResult errorNames(
+    const std::string& error, const std::string& path, const std::string& reason)
+{
+    for (const std::string& part : {path, reason}) {
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << part << "\" is missing from the error: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Caps the size of any file this process writes, the way a full disk would
@@ -88,8 +100,7 @@
         const FileSizeLimit limit(4096);
         EXPECT_FALSE(DocumentArchive::saveRoute(path, big, error));
     }
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_TRUE(errorNames(error, path, "File too large"));
     {
         // Opened and written, then destroyed at the end of the block with no further call; the old
         // file must stay as it was.
@@ -99,13 +110,16 @@
     }
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"route.nvr"});
+}
 
-    // Folders that do not exist, so the save fails before any bytes are written and names the
-    // path.
+TEST(AtomicFile, SaveIntoAMissingFolderFailsAndNamesThePath)
+{
+    ScratchDirectory folder;
+    // Folders that do not exist, so the save fails before any bytes are written.
     const std::string missing = folder.file("no/such/folder/list.nvw");
+    std::string error;
     EXPECT_FALSE(DocumentArchive::saveWaypointList(missing, sampleWaypoints(), error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(errorNames(error, missing, "No such file or directory"));
 }
 
 TEST(AtomicFile, PermissionsOfTheOldFileOrOfANewFile)
